Copies of receipts and PDFs are deflated at the default level when the accounting package is built, although photos and PDFs are already compressed. On a large export this wastes processor time for almost no space. Pack such files without compressing them again, accepting a slightly larger archive, and keep compressing other copied files.

PackageArchive::addFile opens its QuaZipFile entry with only the mode and the entry information, so QuaZip applies its defaults: deflate at Z_DEFAULT_COMPRESSION. That suits text, but the files copied this way are stored receipts and rendered PDFs. A receipt is probably most often a photo or a PDF, and the PDFs probably already hold compressed streams. Deflate then searches for repetitions that are hardly there, and an export can cover tens of thousands of documents.

I choose the level from the extension of the entry name, because addFile already receives that name and its callers need no new argument. Switching the level off for every copy would be simpler, but a receipt saved as plain text or XML still compresses well. Trying a first block to see whether it shrinks would be more exact, but it adds work and state to a plain copy loop. I also keep Z_DEFLATED as the method and pass Z_NO_COMPRESSION as the level, rather than using the ZIP "stored" method. The entry stays an ordinary deflate entry made of uncompressed blocks, so readers handle it as they do today.

For "Achats/2026-03-04 Garage 12.JPG", the present call uses Z_DEFAULT_COMPRESSION. With the new choice, the suffix is lowered to "jpg", found in the set, and the level is Z_NO_COMPRESSION. For "Achats/2026-03-04 Garage 12.txt", the suffix is not in the set and the level remains Z_DEFAULT_COMPRESSION. A name without an extension normally falls on that side too. A misleading extension costs only space or time, since both levels give back the same bytes when extracted.

The visible cost is a somewhat larger archive, because whatever little deflate still gained on these files is given up. The zlib constants need no new include, since QuaZip's own header uses them for the default arguments of open. A test should export a compressible receipt named ".JPG" and the same bytes named ".txt", check that both extract unchanged, and check that only the ".txt" entry has a compressed size below its original size.

@@ -35,6 +35,19 @@
 
 constexpr qint64 copyBlock = 256 * 1024;
 
+// The deflate level of a copied file, from its extension: photos, PDFs and office files are compressed already, and
+// deflating them again takes long for next to nothing. A wrong extension costs only space or time, never bytes.
+int compressionLevel(const QString& name)
+{
+    static const QSet<QString> compressed = {
+        QStringLiteral("pdf"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+        QStringLiteral("gif"), QStringLiteral("webp"), QStringLiteral("heic"), QStringLiteral("heif"),
+        QStringLiteral("zip"), QStringLiteral("docx"), QStringLiteral("xlsx"), QStringLiteral("odt"),
+    };
+    const QString extension = QFileInfo(name).suffix().toLower();
+    return compressed.contains(extension) ? Z_NO_COMPRESSION : Z_DEFAULT_COMPRESSION;
+}
+
 // The entries of one package, streamed into the archive in the order they are added. Folder entries are explicit
 // and every entry has its Unix mode: without one, unzip extracts files nobody may read.
 class PackageArchive {
@@ -83,7 +96,9 @@
     Copy addFile(const QString& name, QFile& source, qint64 size, Sha256* hash = nullptr)
     {
         QuaZipFile entry(&m_zip);
-        if (!entry.open(QIODevice::WriteOnly, info(name, false)))
+        // Always the deflate method, also at level 0: every reader takes such an entry like the others.
+        if (!entry.open(
+                QIODevice::WriteOnly, info(name, false), nullptr, 0, Z_DEFLATED, compressionLevel(name)))
             return Copy::writeFailed;
         QByteArray block;
         qint64 copied = 0;
